The dimension tests check plain length, angle and arc texts, but they skip alternate units, tolerances and limits. A wrong factor, a misplaced unit suffix or swapped upper and lower deviations in a drawing would go unnoticed.

Please cover the variables behind these texts: their group codes, how alternate-unit overrides survive being stored on a dimension and read again, and the texts they produce. That includes the combined text of a dimension, such as `1000 [39.37]`. Where the exact stacking markup is a detail of the formatter, check the numbers and their order instead of the whole string.

The comment at the top of the tests says that the last tests turn variables into length, angle and arc texts. Alternate units, tolerances and limits are missing from that sentence, and the code table cases around `dimlwd` and `dimdsep` do not reach their variables either. The library declares `format_alt_length`, `tolerance_text` and `limits_text` for these texts, as well as a `dimension_text` overload that joins them with the measurement. These texts tell the reader of a drawing how precisely a part must be made, so a mistake in them matters.

I follow the same route that the comment describes for other variables: code table, stored override, then text. A failure then points at one stage. If only the final text were checked, a wrong group code could stay hidden, because an override that is set in memory never passes through the code table as stored data.

For the table, I extend the existing list of `Case` values and do not write a separate test. The loop already checks `dimvar_code` and `dimvar_name` for each pair, so `Case{"dimaltf", 143}` gets both directions for free. Today neither the name `dimaltf` nor the number 143 is looked up by that loop. With the new entry, the name must give 143 and 143 must give the name back. The tolerance pair `dimtp` and `dimtm` has the neighbouring codes 47 and 48, which are easy to swap, so both belong in the list.

For storage, I choose `dimalt`, `dimaltf` and `dimapost` because they need three different value tags: an integer, a real and a text. After `commit()`, the pairs from `dstyle_pairs` must therefore carry 1070, 1040 and 1000 respectively. I pick the expected tag by group code and do not rely on a position in the list, since the order in which variables are written is not what this test is about. A second `DimStyleOverride` built from the entity then reads the values, which shows that they come from the extended data and not from the memory of the first object.

The text tests need many short sets of variables, so I add a small helper, `with_vars`, beside `dstyle_pairs`. It builds a new override from the entity and sets the given variables without committing them. Each check thus starts from the same stored state, and a `dimtol` from one check cannot leak into the next. Setting everything on one shared override would be shorter, but the checks would then depend on their order.

Alternate lengths can be compared exactly, because the result is a plain number with an optional frame. For a value of 10.0 with `dimaltf` 2.0, one decimal and `dimapost` set to `<> in`, the expected text is `20.0 in`. A value of 12.5 with `dimlfac` 10.0 and `dimaltf` 2.0 gives 250, which proves that both factors are applied. For rounding, 12.4 becomes 24.8 after the factor, and a `dimaltrnd` of 5.0 brings it to 25. If the rounding came before the factor, 12.4 would become 10 and the text would be `20`, so this row also fixes the order of the two steps.

Zero suppression needs its own rows, since `dimaltz` is separate from the variable for primary lengths. With two decimals, 6.25 doubled is 12.5, and the value 8 drops the trailing zero to give `12.5`. With the value 4, 0.125 doubled is 0.25 and is shown as `.25`. All the inputs stay away from halfway cases, so the results do not depend on how binary fractions round.

Tolerances and limits are different, because their text may carry markup for stacking and height. Comparing the whole string would tie the tests to details that are probably free to change. I therefore search for the numbers. Equal deviations of 0.5 must show `%%p0.5`, while 0.2 and 0.1 must show `+0.2` before `-0.1` and contain no `%%p`. The order check catches swapped deviations, which a simple search for both numbers would miss. With `dimtol` off, the tolerance must be empty even though both deviations are set.

For limits around 10.0, the same deviations give 10.2 and 9.9, again with the upper one first. The combined text of the dimension must show both numbers and must not contain the nominal `10.0`, because limits replace the length. I set `dimdec` and `dimtdec` to the same precision there, so the test does not take a side on which of them a limit should use.

The combined text also needs an alternate-unit case. A measurement of 1000.0 with no decimals and a `dimaltf` of 0.03937 gives `1000 [39.37]`, which pins the brackets and the space between the two values. A tolerance must stand after the length, so I compare the positions of `10.0` and `%%p0.5`. Finally, the opening comment has to name the alternate-unit, tolerance and limit texts, otherwise its summary becomes incomplete.

@@ -3,8 +3,8 @@
  * style row or a per-dimension override, through the entity's ACAD/DSTYLE extended data, and back
  * through a second override object. An override keeps its values in memory until commit() writes
  * them, so the tests commit first and then read the stored pairs with dstyle_pairs(). The last
- * tests turn variables into length, angle and arc texts, and check how arrow names map to blocks
- * that are made on request.
+ * tests turn variables into length, alternate-unit, tolerance, limit, angle and arc texts, and
+ * check how arrow names map to blocks that are made on request.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,22 @@
     return out;
 }
 
+/// A new override of the entity with `vars` set and nothing committed.
+DimStyleOverride with_vars(const EntityPtr& e, const DimOverrideMap& vars) {
+    DimStyleOverride ovr(e);
+    for (const auto& [name, value] : vars) ovr.set(name, value);
+    return ovr;
+}
+
 } // namespace
 
 TEST(DimVarTable, CodesAndNamesMapBothWays) {
     struct Case { const char* name; int code; };
     for (const Case& c : {Case{"dimtxt", 140}, Case{"dimasz", 41}, Case{"dimdli", 43}, Case{"dimtsz", 142},
                           Case{"dimblk_handle", 342}, Case{"dimtxsty_handle", 340}, Case{"dimldrblk_handle", 341},
-                          Case{"dimltex2_handle", 347}, Case{"dimblk", 5}, Case{"dimlwd", 371}, Case{"dimdsep", 278}}) {
+                          Case{"dimltex2_handle", 347}, Case{"dimblk", 5}, Case{"dimlwd", 371}, Case{"dimdsep", 278},
+                          Case{"dimalt", 170}, Case{"dimaltd", 171}, Case{"dimaltf", 143}, Case{"dimapost", 4},
+                          Case{"dimtol", 71}, Case{"dimlim", 72}, Case{"dimtp", 47}, Case{"dimtm", 48}}) {
         // Both directions are checked for each pair, so two names sharing one code in the table
         // would fail here.
         EXPECT_EQ(dimvar_code(c.name), c.code) << c.name;
@@ -159,6 +168,23 @@
     EXPECT_TRUE(again.raw().empty());
 }
 
+TEST(DimOverride, AlternateUnitsKeepTheirValueTypes) {
+    auto doc = new_document(R2010);
+    auto dim = add_linear_dim(doc->modelspace(), {0, 5, 0}, {0, 0, 0}, {10, 0, 0});
+    dim.set("dimalt", std::int64_t{1});
+    dim.set("dimaltf", 0.5);
+    dim.set("dimapost", std::string("<> in"));
+    dim.commit();
+    const auto pairs = dstyle_pairs(*dim.dimension());
+    ASSERT_EQ(pairs.size(), 3u);
+    // The factor is a real, the frame a text and the switch an integer.
+    for (const auto& [code, tag] : pairs) EXPECT_EQ(tag.code, code == 143 ? 1040 : code == 4 ? 1000 : 1070) << code;
+    DimStyleOverride again(dim.dimension());
+    EXPECT_EQ(again.get_int("dimalt"), 1);
+    EXPECT_DOUBLE_EQ(again.get_double("dimaltf"), 0.5);
+    EXPECT_EQ(again.get_string("dimapost"), "<> in");
+}
+
 TEST(DimOverride, ArrowIsHandleFromR2000AndNameInR12) {
     for (DxfVersion v : {R2010, R12}) {
         auto doc = new_document(v);
@@ -268,6 +294,54 @@
     EXPECT_EQ(arc_length_prefix(dim), "");
 }
 
+TEST(DimText, AlternateUnits) {
+    auto doc = new_document(R2010);
+    auto dim = add_linear_dim(doc->modelspace(), {0, 5, 0}, {0, 0, 0}, {10, 0, 0});
+    const std::int64_t on = 1, none = 0, one = 1, two = 2, leading = 4, trailing = 8;
+    struct Case { DimOverrideMap vars; double value; const char* text; };
+    // 12.4 * 2 = 24.8 is rounded to 25 only when the factor comes before dimaltrnd.
+    const std::vector<Case> cases = {
+        {{{"dimaltf", 2.0}, {"dimaltd", one}, {"dimaltz", none}, {"dimapost", std::string("<> in")}}, 10.0, "20.0 in"},
+        {{{"dimaltf", 2.0}, {"dimaltd", none}, {"dimlfac", 10.0}}, 12.5, "250"},
+        {{{"dimaltf", 2.0}, {"dimaltd", none}, {"dimaltrnd", 5.0}}, 12.4, "25"},
+        {{{"dimaltf", 2.0}, {"dimaltd", two}, {"dimaltz", trailing}}, 6.25, "12.5"},
+        {{{"dimaltf", 2.0}, {"dimaltd", two}, {"dimaltz", leading}}, 0.125, ".25"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(format_alt_length(c.value, with_vars(dim.dimension(), c.vars)), c.text);
+    const auto both = with_vars(dim.dimension(), {{"dimalt", on}, {"dimdec", none}, {"dimaltf", 0.03937}, {"dimaltd", two}});
+    EXPECT_EQ(dimension_text(both, 1000.0), "1000 [39.37]");
+}
+
+TEST(DimText, ToleranceAndLimits) {
+    auto doc = new_document(R2010);
+    auto dim = add_linear_dim(doc->modelspace(), {0, 5, 0}, {0, 0, 0}, {10, 0, 0});
+    const std::int64_t on = 1, off = 0;
+    // One decimal everywhere and no zeros dropped.
+    DimOverrideMap vars = {{"dimdec", on}, {"dimzin", off}, {"dimtdec", on}, {"dimtzin", off}, {"dimtol", off}, {"dimlim", off}};
+    vars["dimtp"] = vars["dimtm"] = 0.5;
+    EXPECT_EQ(tolerance_text(with_vars(dim.dimension(), vars)), "");
+    vars["dimtol"] = on;
+    EXPECT_NE(tolerance_text(with_vars(dim.dimension(), vars)).find("%%p0.5"), std::string::npos);
+    const std::string shown = dimension_text(with_vars(dim.dimension(), vars), 10.0);
+    ASSERT_NE(shown.find("%%p0.5"), std::string::npos) << shown;
+    EXPECT_LT(shown.find("10.0"), shown.find("%%p0.5")) << shown;
+    // Unequal deviations are stacked. The numbers and their order are checked, not the markup.
+    vars["dimtp"] = 0.2;
+    vars["dimtm"] = 0.1;
+    const std::string stack = tolerance_text(with_vars(dim.dimension(), vars));
+    ASSERT_NE(stack.find("-0.1"), std::string::npos) << stack;
+    EXPECT_LT(stack.find("+0.2"), stack.find("-0.1")) << stack;
+    EXPECT_EQ(stack.find("%%p"), std::string::npos) << stack;
+    vars["dimtol"] = off;
+    vars["dimlim"] = on;
+    const auto limits = with_vars(dim.dimension(), vars);
+    for (const std::string& text : {limits_text(10.0, limits), dimension_text(limits, 10.0)}) {
+        ASSERT_NE(text.find("9.9"), std::string::npos) << text;
+        EXPECT_LT(text.find("10.2"), text.find("9.9")) << text;
+        EXPECT_EQ(text.find("10.0"), std::string::npos) << text; // the limits replace the length
+    }
+}
+
 TEST(Arrows, NamesNormaliseAndBlocksAppearOnDemand) {
     EXPECT_EQ(normalize_arrow_name("open30"), "_OPEN30");
     EXPECT_EQ(normalize_arrow_name("_ArchTick"), "_ARCHTICK");
